The floor page gives one figure, navigation to dialog shown, and nothing in it says how much of that goes to reading the three files, making the controls, filling the list rows or the final show call. When the floor moves, we have to guess which part moved. Please add an opt-in build option: with FLOOR_PHASES defined, the page should print the time main spends in each of those four parts, in microseconds, once the dialog is shown. Without it the page must do the same work as today, because it is the reference that other pages are compared with.

The header comment says what this page is for: navigation to this dialog shown is what any page of this kind costs. That is one total. Inside it, main does several different kinds of work: it makes controls and columns through the script library, reads three files, adds rows one call at a time, and finally calls floor_shown. Nothing in main reads a clock, so a change in the total cannot be attributed from inside the page.

The four kinds of work are not laid out in four blocks. Controls are made at the start of main and again after the last file, while reading and row filling alternate in between. A single start and stop around each kind would therefore miss part of it. What I need is a clock that always knows which phase is current and adds elapsed time to that phase's total, so that a phase can be left and entered again. A small class with an Enter function does this, and main names the phase at each boundary.

The option has to be a compile-time one. A runtime argument would mean giving main an argument list and keeping the clock reads and the printing code in every build, and this page is supposed to be the smallest reasonable version of the dialog. With a macro, the ordinary build gets a PhaseClock whose constructor, Enter and Print have empty bodies. The calls in main can then stay free of preprocessor conditionals, and no clock is read and nothing is printed. I expect the optimiser to remove the empty calls completely, which a comparison of the module size before and after can confirm.

For the clock I use emscripten_get_now, which comes from emscripten.h, a header the file already includes. It returns milliseconds as a double. I convert each total to whole microseconds before printing, so the printf call takes only a string and an int. That avoids asking for floating-point formatting in the measuring build, which would probably make the module larger for no benefit. One line per phase on standard output is enough for a person or a script to read.

Take made-up clock readings as an example. The clock starts at 20.0 ms, and main then enters files at 21.5, rows at 22.0, files at 23.0, rows at 23.25, files at 24.25, controls at 24.75 and shown at 25.75, with the final reading at 26.0. Today such a run prints nothing from main about its time. With FLOOR_PHASES defined it prints "files 1250 us", "controls 2500 us", "rows 2000 us" and "shown 250 us". These add up to 6000 us, which is exactly the span from 20.0 to 26.0. In a build without the macro, the same run still prints none of these lines.

The sum works out because Enter reads the clock once and uses that reading both to close the old phase and to open the new one, so no gap is left between phases. Print first calls Enter with the current phase, which adds the last open interval before anything is written. The time spent printing is therefore in none of the four totals, and the lines appear only after floor_shown has returned. Output before that call would delay the moment the page exists to measure.

Some boundaries need a decision. Resizing runes to 33 entries happens right after its file is read, and I leave it in the files phase, since it prepares the data and creates no row. The loop over the item type lines is similar: it reads the file and filters the lines in one statement, so both count as files, and rows begins only at the loop that calls floor_row. The result of reading /runewords.txt is discarded, but the reading itself is a real cost of the page, so it belongs to files as well. The floor_column calls count as controls, because they finish setting up the lists.

The figures have limits. Browsers often coarsen their timer, so a short phase may print 0 us or jump between neighbouring steps, and several page loads are needed before small differences mean anything. The totals also cover only main, so download, compilation and whatever runs before main remain outside them. The instrumented build does slightly more work too, which is why the header comment tells readers to take the floor itself without the macro.

Everything the page shows has to stay the same in both builds: the same calls to floor_control, floor_column and floor_row, with the same arguments and in the same order, and the same caption passed to floor_shown. I only place Enter calls between the existing statements and move none of them. The enum of phases sits beside the existing kinds in the unnamed namespace, and its names do not clash with those of the controls.

A check should build the page both ways. The plain build should print no phase lines. The build with FLOOR_PHASES should print exactly four, in the order files, controls, rows, shown, each with a non-negative whole number, and only after the dialog is shown. The numbers themselves should not be pinned, since they depend on the machine and the browser. It is also worth comparing the sequence of script library calls in the two builds, because a difference there would mean the breakdown describes a different page from the one being measured.

@@ -2,6 +2,10 @@
 // script library (FloorLibrary.js), from the same three files read the same way, in one page
 // built with the same compiler and flags, without the suspended modal loop (no ASYNCIFY) and
 // without the layer. Navigation to this dialog shown is what any page of this kind costs.
+//
+// Built with FLOOR_PHASES defined, the page also prints where the time of main goes: reading
+// the files, making the controls, filling the rows and showing the dialog. The floor itself is
+// measured without it.
 
 #include <emscripten.h>
 
@@ -48,6 +52,45 @@
     return lines;
 }
 
+// The parts of main that are timed apart. A part may be entered more than once.
+enum Phase { kFiles = 0, kControls = 1, kRows = 2, kShown = 3, kPhaseCount = 4 };
+
+#ifdef FLOOR_PHASES
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first) : m_phase(first), m_start(emscripten_get_now()) {}
+
+    // Adds the time since the last call to the phase that ends and starts the next one.
+    void Enter(Phase next) {
+        const double now = emscripten_get_now();
+        m_times[m_phase] += now - m_start;
+        m_phase = next;
+        m_start = now;
+    }
+
+    // Whole microseconds, so that no floating-point formatting is needed.
+    void Print() {
+        Enter(m_phase);
+        const char* const names[kPhaseCount] = {"files", "controls", "rows", "shown"};
+        for (int n = 0; n < kPhaseCount; ++n)
+            std::printf("%s %d us\n", names[n], static_cast<int>(m_times[n] * 1000 + 0.5));
+    }
+
+private:
+    Phase m_phase;
+    double m_start;
+    double m_times[kPhaseCount] = {};
+};
+#else
+// The plain floor reads no clock and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase) {}
+    void Enter(Phase) {}
+    void Print() {}
+};
+#endif
+
 struct Button {
     const char* pszText;
     int y;
@@ -56,6 +99,7 @@
 } // namespace
 
 int main() {
+    PhaseClock phases(kControls);
     const int nRunes = floor_control(kListBox, X(5), Y(5), X(101), Y(118), "Runes");
     const int nItems = floor_control(kListBox, X(5), Y(132), X(101), Y(193), "Item types");
     const int nWords = floor_control(kGrid, X(114), Y(5), X(253), Y(187), "Runewords");
@@ -66,19 +110,25 @@
     floor_column(nWords, "Allowed Items", 130);
     floor_column(nItems, "", 120);
 
+    phases.Enter(kFiles);
     std::vector<std::string> runes = Lines("/runenames.txt");
     runes.resize(33);
+    phases.Enter(kRows);
     for (const std::string& rune : runes)
         floor_row(nRunes, rune.c_str(), 1);
+    phases.Enter(kFiles);
     std::vector<std::string> items;
     for (const std::string& line : Lines("/itemtypes.txt")) {
         if (line.empty() || line[0] == '*')
             continue;
         items.push_back(items.size() < 6 ? line : line.substr(1));
     }
+    phases.Enter(kRows);
     for (const std::string& item : items)
         floor_row(nItems, item.c_str(), 1);
+    phases.Enter(kFiles);
     Lines("/runewords.txt");
+    phases.Enter(kControls);
 
     floor_control(kLabel, X(374), Y(5), X(71), Y(12), "Runes");
     floor_control(kLabel, X(374), Y(131), X(71), Y(12), "Items");
@@ -90,6 +140,8 @@
     };
     for (const Button& button : buttons)
         floor_control(kButton, X(374), Y(button.y), X(71), Y(12), button.pszText);
+    phases.Enter(kShown);
     floor_shown("Tavorin");
+    phases.Print();
     return 0;
 }
